Links into a page by fragment work for plain names alone. If the part after the "#" holds anything but ASCII letters, digits, "-" and "_", scrollToFragment answers false and the page stays put, even when an element carries exactly that id. Names such as "fn:1" or "2.1" are ordinary in footnotes and tables of contents, and a name with a space or an accent arrives percent-encoded. Such fragments should scroll to the element they name, whether it is written literally or percent-encoded. Plain names must keep finding what they find today, and a fragment that names nothing must still answer false.

scrollToFragment lays the page out if needed and then goes through the fragment character by character. The first character that is not an ASCII letter, a digit, "-" or "_" makes it return false. A fragment that survives that loop is pasted into two selectors, "#" plus the name and then a[name="..."], and litehtml's select_one looks them up from the root.

The loop has a good reason, and its comment gives it: the name comes from the page, and a name with a space, a bracket or a quote would turn into a different selector or a broken one. The trouble is that the loop treats "cannot be written in a selector" as "does not exist". An id may hold a colon, a full stop or an accented letter, and the element is in the document, but the function gives up before looking for it.

Percent escapes make this worse. The caller passes url.substr(hash + 1), so the fragment arrives as it stands in the address, with no decoding on the way. A link to an id with a space in it is normally written with "%20", and the "%" alone is enough for the loop to refuse it. Even a name that would be plain after decoding, such as "sec%2D2" for "sec-2", fails today for the same reason.

Take "fn:1" on a page that holds an element with id="fn:1". Under the present lines "f" and "n" pass, ":" does not, and the result is false before any lookup. Under the new lines the name is not plain, so elementNamed compares it with the id attributes themselves, finds the element, and the function goes on to read its placement.

Take "a%20b" with an element whose id is "a b". Today the second character, "%", ends the call with false. With the new lines the written form is tried first and no element carries the literal id "a%20b". percentDecoded then gives "a b", which differs from the fragment, so a second lookup runs and matches.

The smallest alternative is to escape the awkward characters and keep using selectors. CSS has backslash escapes, but that only helps if litehtml's selector parser honours them for ids and for quoted attribute values alike, and I would have to check that for each kind of character. Comparing the attribute's value as a string has no such dependency, and it keeps the property the old comment cares about, namely that no selector is ever built from a name with special characters.

If the walk can find any name, it could also serve the plain ones and the selectors could go. I decide against that. How select_one compares an id, for instance whether it minds upper and lower case, is litehtml's choice, and an exact string comparison might stop finding an element that a plain fragment finds now. Keeping both selector strings for plain names, in the same order, means those fragments get the same first answer as before. The price is two ways of looking a name up, and they sit side by side in one short function with a comment saying why.

The walk itself is elementWithAttribute. It checks the element it is given, then its children in order, and returns the first match, so when a page repeats an id the first one in document order wins. It asks get_attr with a null default, which lets an element without the attribute be told apart from one whose attribute is empty. Text nodes should simply have no attributes and no children in litehtml, so they need no special case.

The preference between the two kinds of target stays as it is today. An element with the id is looked for in the whole page first, and only if there is none does a link with that name count. The name search is limited to "a" elements because the present selector is limited in the same way, and a meta tag or some other element with a name attribute should not become a scroll target by accident.

For escapes, the order matters: the fragment as written goes first and the decoded form second. An id can contain a literal "%20", and a link that spells it exactly should reach that element rather than one called with a space. If decoding changes nothing, the second lookup is skipped, since it would repeat the first one.

percentDecoded leaves a "%" alone unless two hexadecimal digits follow it, in either case of letter. So "50%" stays "50%", and "%zz" stays as it is, instead of being rejected. The bytes are put together as they come, so a two-byte UTF-8 letter such as the one in "caf%C3%A9" comes out as the same bytes that the id should hold once the markup has been read as UTF-8. A sequence that is not valid UTF-8 most likely just matches nothing. The standard library has no decoder for this, and the helper is short enough to live beside the other address helper.

The cost is modest. In the worst case a fragment that names nothing walks the tree four times, for id and name in both spellings. WebMarkupFilter's default limits are 5000 elements and a nesting depth of 200, which bounds both the number of comparisons and the depth of the recursion. This runs once per followed fragment, not per frame, so a cache of names would buy nothing and would need invalidating with each new page.

Nothing changes for the caller's contract. An empty fragment does not reach the new code, because the guard at the top of the function handles it, and a fragment such as "x]" still answers false unless the page really has an element of that name. No signature changes. The comment that says such names find nothing is no longer true and has to go, and the summary at the top of the file gains a sentence on how fragments are matched.

A test should use a page taller than its view, with targets some way down that carry the ids "fn:1", "a b" and "sec-2", and a link with name="2.1". It should check that "fn:1", "a%20b", "sec-2", "sec%2D2" and "2.1" each answer true and move the content offset down. A page with both id="a%20b" and id="a b" pins the order of the two spellings, and "x]" and "50%" on a page without such names should answer false and leave the offset alone.

@@ -5,7 +5,9 @@
  * m_needsRender is set, and draw paints the dirty area. Touches are replayed to litehtml as mouse
  * events, and a link click reaches anchorClicked through the container's handler. Pictures the
  * container asks for arrive later through imageArrived. Both link callbacks and pictures carry the
- * generation they were made for and are dropped once a newer page is set.
+ * generation they were made for and are dropped once a newer page is set. scrollToFragment looks
+ * for the element a fragment names, first as the fragment is written and then with its percent
+ * escapes decoded.
  */
 #include "platform/web/WebPageView.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform::web {
 
@@ -42,11 +45,82 @@
     return *context;
 }
 
+// Whether a name can stand in a selector as it is: ASCII letters, digits, '-' and '_'.
+bool isPlainName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
+}
+
+// The first element, in document order from the given one down, whose attribute is exactly value;
+// null when there is none. An empty tag accepts any element.
+litehtml::element::ptr elementWithAttribute(const litehtml::element::ptr& element, std::string_view tag, const char* attribute,
+    const std::string& value)
+{
+    const char* held = element->get_attr(attribute, nullptr);
+    if (held && value == held && (tag.empty() || tag == element->get_tagName()))
+        return element;
+    // WebMarkupFilter bounds the nesting of a page, and with it the depth of this recursion.
+    const int count = static_cast<int>(element->get_children_count());
+    for (int i = 0; i < count; ++i) {
+        if (auto found = elementWithAttribute(element->get_child(i), tag, attribute, value))
+            return found;
+    }
+    return nullptr;
+}
+
+// The element a name stands for: the one with that id, else a link with that name.
+litehtml::element::ptr elementNamed(const litehtml::element::ptr& root, const std::string& name)
+{
+    // Plain names are left to litehtml's selectors and its way of comparing them.
+    if (isPlainName(name)) {
+        auto element = root->select_one("#" + name);
+        return element ? element : root->select_one("a[name=\"" + name + "\"]");
+    }
+    // Any other name, e.g. "fn:1" or "a b", would make a different selector or a broken one: it is
+    // compared with the attributes themselves.
+    auto element = elementWithAttribute(root, {}, "id", name);
+    return element ? element : elementWithAttribute(root, "a", "name", name);
+}
+
 // 8 MiB, that is 8388608 bytes; a local picture file larger than this is skipped before any byte
 // is read.
 constexpr std::uintmax_t kMaximumLocalImageBytes = 8u * 1024 * 1024;
 
 bool pageIsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text with each percent escape replaced by its byte: "a%20b" gives "a b". A '%' without two
+// hexadecimal digits after it stays, so "50%" is unchanged.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -150,16 +224,15 @@
         return false;
     // Layout runs first so the placement read below matches the current width.
     relayoutIfNeeded();
-    // Names are matched as written; a name with characters a selector cannot hold
-    // finds nothing rather than a selector of the page's making.
-    for (char c : fragment) {
-        // "sec-2" passes; "a b" or "x]" returns false before any selector is built.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-            return false;
-    }
-    auto element = m_document->root()->select_one("#" + fragment);
-    if (!element)
-        element = m_document->root()->select_one("a[name=\"" + fragment + "\"]");
+    // The name as written goes first, so an id that itself holds "%20" is reached by a link that
+    // spells it that way; then the name its percent escapes stand for.
+    const auto root = m_document->root();
+    auto element = elementNamed(root, fragment);
+    if (!element) {
+        const std::string decoded = percentDecoded(fragment);
+        if (decoded != fragment)
+            element = elementNamed(root, decoded);
+    }
     if (!element)
         return false;
     const litehtml::position place = element->get_placement();
